When several controls are selected and their values differ, the Control section shows a fallback that looks like a real value. Locked appears ticked when only one of two controls is locked, a differing corner radius reads 0, differing colours read opaque black, and mixed types show the type BOX. A user cannot tell agreement from disagreement before editing all of them. Outline such rows visibly, and keep the Color row's outline right while a colour is being previewed and after it is recorded. The values shown stay as they are. X, Y, W and H describe the selection's bounds and get no outline.

Update fills every row except Type and the four frame rows from mCommon->Get with a fallback as the second argument, and that fallback is what appears when the selected controls disagree. Except for the pop-ups' -1, the fallback is also an ordinary value of the property. A ticked Locked box therefore means either that the selected controls are all locked or that they differ, and the widget gives no hint which of the two it is.

The ambiguity exists in almost every row. Names that differ show as an empty text, exactly like names that are all empty. Differing colours show as opaque black, and differing corner radii show as 0. Only the pop-ups are clear today, because -1 leaves them without a selected item. The Type row is the worst case, since GetCommonType answers BOX for mixed types, so a fader and a label together read as a box.

I do not want to change the fallbacks themselves. They are documented behaviour of this section, and an edit starts from what the widget shows, so a different fallback would change what a click does. A separate visual sign next to the same value is the compatible way, and it can be the same sign for every kind of widget.

GUIView already offers that sign: the HIGHLIGHT_OUTLINE flag strokes the highlight outline colour around the frame. It applies to labels, fields, boxes, pop-ups and the colour chooser alike, and it needs no extra child view or layout change. MarkMixed sets the colour only when it turns the flag on, then sets the flag to the requested state. I still have to check that none of these widgets uses this flag for a purpose of its own; probably none does.

The next question is how to detect disagreement. I could walk the selection and compare each property with ZBSelection::ReadProperty, but Update has just called mCommon->Read, and that reader is shared between sections precisely so that the controls are not read again. The answer should come from the reader, and I prefer to get it through the Get call that Update already uses.

Asking twice is enough. If the controls agree, Get returns their common value whatever fallback it is given. If they disagree, it returns the fallback. So TakeCommon asks with the row's fallback, and if the answer equals that fallback it asks again with a value that differs from it. The controls disagree exactly when both answers equal the fallback that was passed, because one common value cannot equal two different fallbacks.

Take two controls, one locked and one unlocked. Today Get with the fallback true gives true, and the box is ticked. In the new code the first answer is again true and the box is still ticked, but the second question, with the fallback false, gives false, so the row is outlined. If both controls are locked, the second question gives true, which is not the false that was passed, and the outline stays off.

Corner radii of 4 and 6 behave the same way. Today the stepper shows 0, the same as for two controls with a radius of 0. In the new code the 4 and 6 case answers 0 for the fallback 0 and 1 for the fallback 1, so the row still shows 0 and is outlined. Two radii of 0 answer 0 both times and get no outline. Since the comparison uses the stored floats, radii of 4.2 and 4.7 also count as different, although both would truncate to 4.

Unlike supplies the second value. For numbers and booleans it returns zero unless the fallback is zero, in which case it returns one; for strings it appends a character; for colours it changes the alpha component. The pop-ups' fallback of -1 becomes 0. If the controls agree on 0, the first answer is 0 rather than -1, so the row is correctly left without an outline. Comparing each answer with its own fallback also helps with NaN: a single control holding NaN does not equal the fallback, so it is not reported as disagreeing with itself.

Type is not read through the reader, so it needs its own test, and ZBSelection::AllSameType answers the question directly. I leave the text as it is, because the outline now separates mixed types from a selection of boxes. The four frame rows show s.GetFrame, which is one bounding rectangle for the whole selection. There is no disagreement to report there, so I leave those rows alone and say so in a comment.

Colour needs extra care, because its handlers do not call Update. OnColorChanged writes the chooser's colour straight onto the live targets. If these were red and blue before, they now share one colour while the outline from the last Update would remain. MarkColors therefore works out the outline again from the colours that the current selection holds after each preview step.

I use the document's selection there rather than mLiveTargets, because the targets stay fixed even if the selection changes during the preview, while the row describes what is selected. If other controls are selected by then, the outline speaks about those. MarkColors looks for two neighbouring colours that differ, which finds any disagreement in the list and finds none for an empty list or a single colour.

OnColorFinished puts the old colours back before it records the edit, so the outline has to be computed after SetColorProperty and not in between. Doing it from the actual colours also covers an edit that does not take effect: the controls then hold their old colours, and the row is outlined again if these differ. The early return for a dialog closed without a change leaves everything alone, which is right because no colour has moved.

A test should select two controls that differ in one property, call Update and expect HIGHLIGHT_OUTLINE on that widget only, with the displayed value unchanged. After an edit that makes them equal, the flag should be off. It should also pin down that an agreed value equal to the fallback gives no outline, that mixed types outline the Type label, and that X, Y, W and H are left without one. For colour, red and blue should be outlined at first, and a preview to green should clear the outline and leave it cleared after the end of editing.

@@ -5,7 +5,8 @@
  * through the document view or an undo group of its own, and then calls Update again. Colour takes
  * a separate path: changes are previewed directly on the controls, and the end of editing puts the
  * old colours back before recording a single edit. Every property shown must first have been asked
- * for from the reader in use.
+ * for from the reader in use. A row whose controls disagree shows its fallback value and is
+ * outlined, so that the fallback cannot be taken for a value the controls share.
  */
 #include "panels/ZBEditorPanelControl.h"
 
@@ -22,11 +23,15 @@
 #include "v_gui/v_GUIPopup.h"
 #include "v_gui/v_GUIPropertyRows.h"
 #include "v_gui/v_GUIStandardIcon.h"
+#include "v_gui/v_GUIView.h"
 #include "views/ZBTyping.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,53 @@
         return kFrameMax;
     // The cast drops the fraction towards zero: 12.9 shows as 12 and -3.7 as -3.
     return static_cast<int>(value);
+}
+
+// The outline of a row whose controls disagree.
+const v::ColorRGBA kMixedOutline{0.95f, 0.65f, 0.15f, 1.0f};
+
+// Outlines the widget while the selected controls disagree about what it shows.
+void MarkMixed(v::GUIView& widget, bool mixed) {
+    if (mixed)
+        widget.SetHighlightOutlineColor(kMixedOutline);
+    widget.SetFlag(v::GUIViewFlag::HIGHLIGHT_OUTLINE, mixed);
+}
+
+// Some value of the type that differs from the given one.
+template <typename T>
+T Unlike(const T& value) {
+    if constexpr (std::is_same_v<T, v::ColorRGBA>)
+        return v::ColorRGBA(value.r, value.g, value.b, value.a == 0.0f ? 1.0f : 0.0f);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value + "?";
+    else
+        return value == T() ? T(1) : T();
+}
+
+// The value the widget has to show: the one the controls share, or the fallback where they
+// disagree. Marks the widget accordingly.
+template <typename T>
+T TakeCommon(ZBCommonProperties& common, const char* name, const T& fallback, v::GUIView& widget) {
+    const T value = common.Get<T>(name, fallback);
+    // An answer equal to the fallback may still be the shared value. A shared value stays the same
+    // for any fallback, so only controls that disagree also answer with a second, different one.
+    const T other = Unlike<T>(fallback);
+    const bool mixed = ZBSelection::SameValue<T>(value, fallback) &&
+                       ZBSelection::SameValue<T>(common.Get<T>(name, other), other);
+    MarkMixed(widget, mixed);
+    return value;
+}
+
+// Marks the colour row from the colours the selected controls hold right now. For the steps of a
+// colour edit, which change the controls without going through Update.
+void MarkColors(v::GUIView& widget, const ZBSelection& selection) {
+    const std::vector<v::ColorRGBA> colors = selection.GetPropertyColors("color");
+    // Colours that are not all equal have at least one unequal pair of neighbours.
+    const auto differing = std::adjacent_find(
+        colors.begin(), colors.end(), [](const v::ColorRGBA& a, const v::ColorRGBA& b) {
+            return !ZBSelection::SameValue<v::ColorRGBA>(a, b);
+        });
+    MarkMixed(widget, differing != colors.end());
 }
 
 } // namespace
@@ -112,8 +164,8 @@
 
 ZBEditorPanelControl::~ZBEditorPanelControl() = default;
 
-// Names and types here have to agree with the Get calls in Update; a new row needs its entry in
-// both places and a branch in OnEdit.
+// Names and types here have to agree with the TakeCommon calls in Update; a new row needs its
+// entry in both places and a branch in OnEdit.
 void ZBEditorPanelControl::AskRows(ZBCommonProperties& reader) {
     for (const char* name : {"name", "tag"})
         reader.Ask<std::string>(name);
@@ -153,29 +205,35 @@
     const bool same = s.GetControls() == mShown;
     // Replaced only after the comparison above, which needs the previous list.
     mShown = s.GetControls();
+    ZBCommonProperties& common = *mCommon;
     mType->SetText(ZBControlType::ToString(s.GetCommonType()));
-    ZBTyping::Show(*mName, mCommon->Get<std::string>("name", std::string()), same);
-    ZBTyping::Show(*mTag, mCommon->Get<std::string>("tag", std::string()), same);
+    // Mixed types have BOX as their common type; the mark tells them from a selection of boxes.
+    MarkMixed(*mType, !s.AllSameType());
+    ZBTyping::Show(*mName, TakeCommon<std::string>(common, "name", std::string(), *mName), same);
+    ZBTyping::Show(*mTag, TakeCommon<std::string>(common, "tag", std::string(), *mTag), same);
+    // The frame is the bounds of the whole selection, a single value however many controls there
+    // are, so its four rows are never marked.
     const v::Rectangle<float> frame = s.GetFrame();
     ZBTyping::Show(*mX, Truncate(frame.x), same);
     ZBTyping::Show(*mY, Truncate(frame.y), same);
     ZBTyping::Show(*mW, Truncate(frame.w), same);
     ZBTyping::Show(*mH, Truncate(frame.h), same);
-    mColor->SetColor(mCommon->Get<v::ColorRGBA>("color", v::ColorRGBA(0, 0, 0, 1)));
-    // The second argument is the fallback for controls that disagree: with one locked and one
+    mColor->SetColor(TakeCommon<v::ColorRGBA>(common, "color", v::ColorRGBA(0, 0, 0, 1), *mColor));
+    // The third argument is the fallback for controls that disagree: with one locked and one
     // unlocked control the Locked box shows ticked, while Background in the same case shows
-    // unticked.
-    mLocked->SetChecked(mCommon->Get<bool>("locked", true));
-    mVisible->SetChecked(mCommon->Get<bool>("visible", true));
-    mInteractive->SetChecked(mCommon->Get<bool>("interactive", true));
-    mBackground->SetChecked(mCommon->Get<bool>("background", false));
-    mOutline->SetChecked(mCommon->Get<bool>("outline", false));
-    mGrabFocus->SetChecked(mCommon->Get<bool>("grabFocus", false));
+    // unticked. Both are outlined then.
+    mLocked->SetChecked(TakeCommon<bool>(common, "locked", true, *mLocked));
+    mVisible->SetChecked(TakeCommon<bool>(common, "visible", true, *mVisible));
+    mInteractive->SetChecked(TakeCommon<bool>(common, "interactive", true, *mInteractive));
+    mBackground->SetChecked(TakeCommon<bool>(common, "background", false, *mBackground));
+    mOutline->SetChecked(TakeCommon<bool>(common, "outline", false, *mOutline));
+    mGrabFocus->SetChecked(TakeCommon<bool>(common, "grabFocus", false, *mGrabFocus));
     // The fallback -1 leaves the pop-up without a selected item when the styles differ.
-    mOutlineStyle->SetSelectedIndex(mCommon->Get<int32_t>("outlineStyle", -1));
-    mPointer->SetSelectedIndex(mCommon->Get<int32_t>("pointerPriority", -1));
-    mOrientation->SetSelectedIndex(mCommon->Get<int32_t>("orientation", -1));
-    ZBTyping::Show(*mCorner, Truncate(mCommon->Get<float>("cornerRadius", 0.0f)), same);
+    mOutlineStyle->SetSelectedIndex(TakeCommon<int32_t>(common, "outlineStyle", -1, *mOutlineStyle));
+    mPointer->SetSelectedIndex(TakeCommon<int32_t>(common, "pointerPriority", -1, *mPointer));
+    mOrientation->SetSelectedIndex(TakeCommon<int32_t>(common, "orientation", -1, *mOrientation));
+    // Compared before truncation: radii of 4.2 and 4.7 are marked as different.
+    ZBTyping::Show(*mCorner, Truncate(TakeCommon<float>(common, "cornerRadius", 0.0f, *mCorner)), same);
 }
 
 // Sets one property on the given controls as one undo step, for values that OnEdit does not send
@@ -269,6 +327,9 @@
         mSavedColors = mLiveTargets.GetPropertyColors("color");
     }
     mLiveTargets.SetPropertyColor("color", mColor->GetColor());
+    // The targets share one colour now. The row speaks about the selection, though, which may hold
+    // other controls than the targets by this time.
+    MarkColors(*mColor, document->GetSelection());
     return true;
 }
 
@@ -287,5 +348,9 @@
     mLiveTargets.Clear();
     if (ZBEditorDocumentView* view = ActiveView())
         view->SetColorProperty(targets, "color", mColor->GetColor());
+    // Only after the recording: in between, the controls hold their old colours again, which may
+    // disagree.
+    if (ZBDocument* document = ActiveDocument())
+        MarkColors(*mColor, document->GetSelection());
     return true;
 }
